Several timecode tests accept behaviour that `bt_timecode.h` rules out, and two comments give the wrong reason for a result. One says 20 is "too far" from any rate, the other that list order settles an estimation tie. Please correct both comments. Sharpen the cases for rate-kind lookup, estimation ties, part indices and validity bounds, part aborts, parse limits, comparison order and the half-day limit of time differences. Also cover stepping at 25 fps, and the sample map at midnight and when counting mismatches. The checks should fail when a documented rule is broken.

The header states precise rules for timecodes, and a test is only worth having if a plausible wrong implementation fails it. Reading the cases with that in mind, I find several that pass under the documented rule and under a nearby wrong one as well. In two places the comment even explains the result by the wrong rule. That is the common thread here: the program stays as it is, and the checks become able to tell the rules apart.

The rate-kind lookup is the clearest example. The comment says that 26 settles on 25 fps and that 20 is too far from any rate, which reads like a nearest-match search with a tolerance. The header says something else: after a match within 0.0001, the answer is the last kind whose rate is below the given rate, and 11 when there is none. So 20 finds nothing because no kind lies below it, and distance plays no part.

The existing value 26 cannot show the difference, because 25 is both the nearest rate and the last one below. With 29.9 the two readings separate: a nearest search would give kind 3, which is 29.97, while the documented rule gives kind 2. I also want 47.9, which has to give kind 5 although 47.952 is much closer, and 100, which has to give kind 9. For drop frame, 10 has no kind below it and must give 11, and so must 100 when an exact match is required.

The estimation tie has the same problem. Its comment claims that the order of the list decides. The header says that candidates are in ascending order and that ties go to the latest candidate, so the order of the list must not matter. The present list has the entry for frame 0 first and the entry for frame 10 second, which means list order and time order coincide.

Suppose the estimator kept candidates in list order and took the last one. With the present list it would see the starts at frame 0 and frame 9, pick 9 and pass. With the two entries swapped it would see 9 and then 0, and pick 0. The documented behaviour gives 1:00:00:09 both times. I therefore run the same check for both orders and also pin the two candidates themselves, so a failure shows whether the sorting or the choice went wrong.

For the parts, the loop only asserts that `partAt` undoes `partIndex`. Any permutation of the four indices satisfies that, although the header fixes parts 1 to 4 to indices 0 to 3. Adding the exact index closes this. `partValue` belongs in the same loop. With the four fields set to 11, 22, 33 and 44, a read that reaches the wrong field returns a different number, and a write through the reference has to land in the same field. A part above 4 must also have a null name.

Validity deserves a systematic check. The neighbouring lines judge a frame of 30 at rate 30 and one of 156 at rate 0, but they do not walk each part through both ends of its range. I prefer a small table of -1, 0, the maximum and the maximum plus one, applied to each part with the others at zero. `isPartValid` and `isValid` must then agree, because nothing else in the timecode can be wrong. Rates 0, 25 and 157 cover the fallback limit, an ordinary rate and the largest rate. Taking the limit from `partMaximum` is fair, since the header defines validity in terms of it.

The abort cases check part 0 for the maximum and the name. The contract also makes a negative part abort in `partMaximum` with the same message, and makes `partIndex` and `partAt` abort for any argument outside their ranges. For those two I use the empty pattern, because the header only promises the "Invalid timecode part." text in connection with part 0, and I do not want to pin a message that is not clearly promised for index 4.

The parse tables need their limits hit exactly. The present rate row uses 200, which a limit of 180 would also refuse, so 158 is the value that matters, and 157 together with frame 156 is the matching accepted case. A frame of 25 at "/25" must be refused with the range 0-24, while frame 24 is accepted. The range message for the second and the unreadable-value messages for minute and second follow the wording of the rows for the other fields. A written fraction of ".0000" must come back as 0 and not as the -1 that stands for no fraction.

For comparison I want every pair from an ascending list, in both directions. The list changes each field in turn, and the rates fall as the times rise, so a rate that entered the comparison would pull against the expected order wherever two times are otherwise close. This also checks that equal values give 0 and that swapping the operands swaps the sign.

The difference in seconds is brought into the closed range from -43200 to 43200. Neighbouring cases cross midnight by only two seconds, which a wrong threshold of, say, 80000 seconds would still handle. At 12:00:01 against midnight the plain difference is 43201, and the result must be -43199; 11:59:59 must stay at 43199. At exactly half a day both signs satisfy the range as written, so I only fix the magnitude there. Pinning a sign would turn an implementation detail into a requirement.

Stepping needs a rate other than 30, the rate used by the neighbouring carry test. I walk 3000 frames at 25 fps from 23:59:00:00, which ends at 00:01:00:00, and then walk back. Comparing only frame counts would be a trap: 0 seconds and 25 frames has the same count as 1 second and 0 frames, so a carry limit fixed at 30 would slip through at that step. Comparing all fields with those from `fromFrameCount` catches it at the first second.

For the sample map, two documented properties deserve their own test. A map that starts on the last frame of the day must give 00:00:00:00 one sample later, and a map that starts at midnight must give 23:59:59:29 one sample earlier. The mismatch count ignores rates, so entries with the right time but rate 0 or 157 count as matches, while an entry one frame off counts as one mismatch. An empty list gives 0.

I considered putting all of this into one separate contract test, but the weak cases would then remain beside their misleading comments. Strengthening them where they stand keeps each rule next to its explanation. No existing expectation is removed, and the standard headers already included cover what the new cases use. What I would still confirm by running the suite is that the program keeps to the header at these limits; every expected value is derived from the documented rules or from the messages the neighbouring rows already expect.

@@ -283,6 +283,30 @@
   }
 }
 
+// The stepping rows above are all at 30 fps. This walk at 25 fps crosses midnight and compares
+// every field with plain frame counting. Comparing counts alone would not do, since 0 seconds and
+// 25 frames has the same count as 1 second and 0 frames.
+TEST_F(TimecodeTest, StepsAgreeWithFrameCountsAtAnotherRate) {
+  const int rate = 25;
+  const BtTimecode start = tc(23, 59, 0, 0, rate);
+  const int first = start.toFrameCount(rate, false);
+  const int steps = 2 * 60 * rate;  // from one minute before midnight to one after
+  BtTimecode t = start;
+  BtTimecode expected;
+  for (int n = 1; n <= steps; ++n) {
+    t.increment(rate);
+    expected.fromFrameCount(first + n, rate, false);
+    ASSERT_EQ(fields(t), fields(expected)) << n;
+  }
+  EXPECT_EQ(fields(t), "0:1:0:0@25");
+  for (int n = steps - 1; n >= 0; --n) {
+    t.decrement(rate);
+    expected.fromFrameCount(first + n, rate, false);
+    ASSERT_EQ(fields(t), fields(expected)) << n;
+  }
+  EXPECT_EQ(fields(t), fields(start));
+}
+
 TEST_F(TimecodeTest, CarryMovesOverflowIntoTheNextField) {
   BtTimecode t = tc(0, 0, 59, 35);
   // Frame 35 at 30 fps leaves 5 and carries one second, which turns second 59 into 0 and carries
@@ -295,6 +319,30 @@
 }
 
 // --- Parts and validity ----------------------------------------------------------------
+
+// Each part is tried at both ends of its range and one step beyond them. The other parts stay at
+// 0, so isValid can only fail because of the part under test.
+TEST_F(TimecodeTest, EachPartIsValidFromZeroToItsMaximum) {
+  struct Case {
+    int value;
+    bool valid;
+  };
+  for (const int rate : {0, 25, 157}) {
+    for (int part = 1; part <= 4; ++part) {
+      SCOPED_TRACE(std::string(BtTimecode::partName(part)) + " at rate " +
+                   std::to_string(rate));
+      const int maximum = BtTimecode::partMaximum(part, rate);
+      const Case cases[] = {
+          {-1, false}, {0, true}, {maximum, true}, {maximum + 1, false}};
+      for (const Case& c : cases) {
+        BtTimecode t = tc(0, 0, 0, 0, rate);
+        t.partValue(part) = c.value;
+        EXPECT_EQ(t.isPartValid(part), c.valid) << c.value;
+        EXPECT_EQ(t.isValid(), c.valid) << c.value;
+      }
+    }
+  }
+}
 
 TEST_F(TimecodeTest, PartsHaveNamesIndicesAndMaxima) {
   EXPECT_EQ(BtTimecode::partMaximum(BtTimecode::kHour, 30), 23);
@@ -307,9 +355,21 @@
   EXPECT_EQ(BtTimecode::partMaximum(5, 30), 0);
   EXPECT_STREQ(BtTimecode::partName(1), "hour");
   EXPECT_STREQ(BtTimecode::partName(4), "frame");
-  // partIndex and partAt must be inverses for all four parts.
+  EXPECT_TRUE(BtTimecode::partName(5) == nullptr);
+  // partIndex and partAt must be inverses for all four parts. Any permutation of the indices would
+  // satisfy that, so the index itself is checked too. The four field values differ, so partValue
+  // cannot reach the wrong field unnoticed.
+  const BtTimecode distinct = tc(11, 22, 33, 44);
+  const int values[] = {11, 22, 33, 44};
   for (int part = 1; part <= 4; ++part) {
+    EXPECT_EQ(BtTimecode::partIndex(part), part - 1);
     EXPECT_EQ(BtTimecode::partAt(BtTimecode::partIndex(part)), part);
+    EXPECT_EQ(distinct.partValue(part), values[part - 1]);
+    BtTimecode changed = distinct;
+    changed.partValue(part) = 7;
+    for (int other = 1; other <= 4; ++other) {
+      EXPECT_EQ(changed.partValue(other), other == part ? 7 : values[other - 1]);
+    }
   }
   // isValid judges the frame against the timecode's own rate: frame 30 fails at rate 30, while 156
   // passes at rate 0.
@@ -326,6 +386,12 @@
 TEST_F(TimecodeTest, PartZeroAndRateKindTenAbort) {
   EXPECT_DEATH(BtTimecode::partMaximum(0, 30), "Invalid timecode part\\.");
   EXPECT_DEATH(BtTimecode::partName(0), "Invalid timecode part\\.");
+  EXPECT_DEATH(BtTimecode::partMaximum(-1, 30), "Invalid timecode part\\.");
+  // The index conversions have no fallback on either side of their ranges.
+  EXPECT_DEATH(BtTimecode::partIndex(0), "");
+  EXPECT_DEATH(BtTimecode::partIndex(5), "");
+  EXPECT_DEATH(BtTimecode::partAt(-1), "");
+  EXPECT_DEATH(BtTimecode::partAt(4), "");
   EXPECT_DEATH(BtFrameRateKindName(10), "");
   EXPECT_DEATH(BtFrameRateKindRate(10), "");
 }
@@ -371,6 +437,11 @@
       {"1:2:3:4", "1:2:3:4@0", -1.0f, false},
       {"00:00:00:156", "0:0:0:156@0", -1.0f, false},
       {"23:59:59;29.5/30", "23:59:59:29@30", 0.5f, true},
+      // The highest frame of a rate, also at the largest rate.
+      {"00:00:00:24/25", "0:0:0:24@25", -1.0f, false},
+      {"00:00:00:156/157", "0:0:0:156@157", -1.0f, false},
+      // A written fraction of zero is not the same as none.
+      {"01:02:03:04.0000/30", "1:2:3:4@30", 0.0f, false},
   };
   for (const Case& c : cases) {
     BtTimecode t;
@@ -429,6 +500,14 @@
       {"01:02:03:04/30/2",
        "Invalid value \"30/2\" given for timecode frame rate."},
       {"01:02:03:04/200", "The timecode frame rate cannot be greater than 157."},
+      // One past each limit.
+      {"01:02:03:04/158", "The timecode frame rate cannot be greater than 157."},
+      {"00:00:60:00",
+       "Invalid value (60) for second.  Valid range of value is 0-59."},
+      {"00:00:00:25/25",
+       "Invalid value (25) for frame.  Valid range of value is 0-24."},
+      {"00:xx:00:00", "Invalid value (xx) for minute."},
+      {"00:00:xx:00", "Invalid value (xx) for second."},
       {"%s%n:00:00:00", "Invalid value (%s%n) for hour."},
   };
   for (const Case& c : cases) {
@@ -537,8 +616,16 @@
   EXPECT_EQ(BtFrameRateKindRate(11), 0.0f);
   EXPECT_EQ(BtFrameRateKindRate(-3), 0.0f);
 
-  // Without the exact flag 26 settles on 25 fps (kind 2), but 20 is too far from any rate and
-  // finds nothing. With drop-frame set the answer is kind 4 even for 100.
+  // Without the exact flag the answer is the last kind below the rate, not the nearest one. So 26
+  // and even 29.9 settle on 25 fps (kind 2), 47.9 settles on 30 fps (kind 5), and 20 finds nothing
+  // because no kind lies below it.
+  EXPECT_EQ(BtFrameRateKindFromRate(false, false, 29.9f), 2);
+  EXPECT_EQ(BtFrameRateKindFromRate(false, false, 47.9f), 5);
+  EXPECT_EQ(BtFrameRateKindFromRate(false, false, 100.0f), 9);
+  // With drop-frame set only kind 4 can be found: 100 lies above it and gives 4, unless an exact
+  // match is asked for, and 10 lies below it and gives nothing.
+  EXPECT_EQ(BtFrameRateKindFromRate(true, true, 100.0f), 11);
+  EXPECT_EQ(BtFrameRateKindFromRate(true, false, 10.0f), 11);
   EXPECT_EQ(BtFrameRateKindFromRate(false, false, 26.0f), 2);
   EXPECT_EQ(BtFrameRateKindFromRate(false, true, 26.0f), 11);
   EXPECT_EQ(BtFrameRateKindFromRate(false, false, 20.0f), 11);
@@ -566,6 +653,22 @@
   // the comparison would show up here.
   EXPECT_EQ(BtComparePackedTimecodes(packed(1, 0, 0, 0, 157), packed(1, 0, 0, 1, 0)), -1);
   EXPECT_EQ(BtComparePackedTimecodes(packed(2, 0, 0, 0, 0), packed(1, 59, 59, 29, 30)), 1);
+}
+
+// Every pair of an ascending list is compared in both directions. The rates fall while the times
+// rise, so a rate that entered the comparison would work against the expected order.
+TEST_F(TimecodeTest, ComparisonOrdersEveryPairOfAnAscendingList) {
+  const std::vector<BtPackedTimecode> ascending = {
+      packed(0, 0, 0, 0, 157), packed(0, 0, 0, 29, 60), packed(0, 0, 1, 0, 50),
+      packed(0, 0, 59, 0, 48), packed(0, 1, 0, 0, 30),  packed(0, 59, 0, 0, 25),
+      packed(1, 0, 0, 0, 24),  packed(23, 0, 0, 0, 0)};
+  for (size_t i = 0; i < ascending.size(); ++i) {
+    for (size_t j = 0; j < ascending.size(); ++j) {
+      const int expected = i < j ? -1 : (i > j ? 1 : 0);
+      EXPECT_EQ(BtComparePackedTimecodes(ascending[i], ascending[j]), expected)
+          << fields(ascending[i]) << " and " << fields(ascending[j]);
+    }
+  }
 }
 
 TEST_F(TimecodeTest, SecondsBetweenStaysWithinHalfADay) {
@@ -580,6 +683,18 @@
   EXPECT_DOUBLE_EQ(
       BtPackedTimecodeSecondsBetween(packed(23, 59, 59, 0, 30), packed(0, 0, 1, 0, 30), 30),
       -2.0);
+  // Half a day is equally long both ways, so only its length is checked. One second less stays as
+  // it is, and one second more is shorter the other way around.
+  const BtPackedTimecode midnight = packed(0, 0, 0, 0, 30);
+  EXPECT_DOUBLE_EQ(
+      std::fabs(BtPackedTimecodeSecondsBetween(packed(12, 0, 0, 0, 30), midnight, 30)),
+      43200.0);
+  EXPECT_DOUBLE_EQ(
+      BtPackedTimecodeSecondsBetween(packed(11, 59, 59, 0, 30), midnight, 30), 43199.0);
+  EXPECT_DOUBLE_EQ(
+      BtPackedTimecodeSecondsBetween(packed(12, 0, 1, 0, 30), midnight, 30), -43199.0);
+  EXPECT_DOUBLE_EQ(
+      BtPackedTimecodeSecondsBetween(midnight, packed(12, 0, 1, 0, 30), 30), 43199.0);
   // Each at its own rate.
   EXPECT_DOUBLE_EQ(
       BtPackedTimecodeSecondsBetween(packed(0, 0, 1, 15, 30), packed(0, 0, 0, 5, 25)),
@@ -639,6 +754,26 @@
   EXPECT_EQ(half.timecodeAt(2).fraction, 0.0f);
 }
 
+TEST_F(TimecodeTest, MapWrapsAtMidnightAndMismatchesIgnoreRates) {
+  // One timecode frame per sample, starting on the last frame of the day.
+  const BtFrameTimecodeMap map({packed(23, 59, 59, 29, 30), 0.0f}, 10, 30.0f, 30.0f);
+  EXPECT_EQ(fields(map.timecodeAt(11).timecode), "0:0:0:0@30");
+  EXPECT_EQ(map.timecodeAt(11).fraction, 0.0f);
+  // The same step backwards from the first frame of the day.
+  const BtFrameTimecodeMap early({packed(0, 0, 0, 0, 30), 0.0f}, 10, 30.0f, 30.0f);
+  EXPECT_EQ(fields(early.timecodeAt(9).timecode), "23:59:59:29@30");
+
+  BtDArray<BtTimecodeFrame> list;
+  EXPECT_EQ(map.countMismatches(list), 0);
+  // The right times, two of them with a rate that differs from the map's.
+  list.append({packed(23, 59, 59, 29, 30), 10});
+  list.append({packed(0, 0, 0, 0, 0), 11});
+  list.append({packed(0, 0, 0, 1, 157), 12});
+  EXPECT_EQ(map.countMismatches(list), 0);
+  list.append({packed(0, 0, 0, 1, 30), 13});  // should be frame 2
+  EXPECT_EQ(map.countMismatches(list), 1);
+}
+
 TEST_F(TimecodeTest, MapWithoutUsableRatesStaysAtTheStart) {
   const BtFractionalTimecode start{packed(1, 0, 0, 5, 30), 0.25f};
   // Zero, negative, infinite, NaN and absurdly large sample rates all fall back to the start
@@ -676,13 +811,24 @@
 }
 
 // The candidates are frame 0 and frame 10 - 1 = 9. Each one matches its own entry and misses the
-// other, so the order of the list decides.
+// other, so the two tie. Candidates are kept in ascending order, so the later time wins whichever
+// entry comes first in the list.
 TEST_F(TimecodeTest, EstimationTiesGoToTheLaterCandidate) {
-  BtDArray<BtTimecodeFrame> list;
-  list.append({packed(1, 0, 0, 0, 30), 1});
-  list.append({packed(1, 0, 0, 10, 30), 2});
-  const BtFractionalTimecode start = BtEstimateTimecodeStart(list, 30.0f, 30.0f);
-  EXPECT_EQ(fields(start.timecode), "1:0:0:9@30");
+  const BtTimecodeFrame early{packed(1, 0, 0, 0, 30), 1};
+  const BtTimecodeFrame late{packed(1, 0, 0, 10, 30), 2};
+  for (const bool lateFirst : {false, true}) {
+    SCOPED_TRACE(lateFirst ? "late entry first" : "early entry first");
+    BtDArray<BtTimecodeFrame> list;
+    list.append(lateFirst ? late : early);
+    list.append(lateFirst ? early : late);
+    const BtDArray<BtFractionalTimecode> candidates =
+        BtTimecodeStartCandidates(list, 30.0f, 30.0f);
+    ASSERT_EQ(candidates.count(), 2);
+    EXPECT_EQ(fields(candidates[0].timecode), "1:0:0:0@30");
+    EXPECT_EQ(fields(candidates[1].timecode), "1:0:0:9@30");
+    const BtFractionalTimecode start = BtEstimateTimecodeStart(list, 30.0f, 30.0f);
+    EXPECT_EQ(fields(start.timecode), "1:0:0:9@30");
+  }
 }
 
 TEST_F(TimecodeTest, CandidateFractionsRoundUpToHundredths) {
